In the clipped-text check of the display test, the width rule for tabs and the one for list items are written out separately, so a later correction to one can miss the other. State that rule once, with the same findings and the same failure texts as today.

A tab and a list item are not widgets of their own, so each is measured by its rectangle inside the widget that draws it. The present code does this twice. The tab loop compares `tabs->tabRect(i).width()` with `fm.horizontalAdvance()` of the caption, and the list loop compares `item.width()` with the same measure of the item's text. Each then appends a prefix and the text to `clipped`. Only the rectangle, the prefix and the text differ, yet the comparison exists in two copies, and each copy fetches the text once to measure it and again to report it.

I want one local lambda, `checkPart`, that takes the font metrics, the rectangle, the prefix and the text. Reusing the existing `check` is tempting, but it takes a widget and a needed height, and its message contains sizes. Sending tabs and items through it would add a height requirement and change the failure texts. A lambda that captures `clipped` fits beside `check` and needs nothing outside this function. I pass `fm` in because the lambda is defined before the loop over the widgets, while the metrics belong to the widget being examined.

The comparison stays a strict less-than, so a rectangle exactly as wide as its text still passes. Take a tab "General" with a rectangle 40 wide and a text advance of 52: the present lines append "tab General", and `checkPart` appends the same. For an item "Zone0=000" in `ZoneList`, a rectangle of 60 against an advance of 70 gives "ZoneList item Zone0=000" both ways, and a rectangle of 80 gives no entry either way.

The list prefix is now built for every item and not just for a clipped one, which costs nothing that matters in a test. The loops keep their order, so the entries in `clipped` do too. No new test case is needed, because the set of conditions that make the test fail is unchanged.

@@ -36,6 +36,13 @@
                            .arg(needWidth)
                            .arg(needHeight);
     };
+    // The same for a part that is no widget of its own, a tab or a list item: only its width
+    // counts, and it is reported as its label followed by its text.
+    auto checkPart = [&](const QFontMetrics& fm, const QRect& part, const QString& label,
+                         const QString& text) {
+        if (part.width() < fm.horizontalAdvance(text))
+            clipped << label + text;
+    };
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Controls on tab pages that are not current count as hidden and are skipped, so the
         // caller has to bring each page to the front and measure again.
@@ -70,17 +77,15 @@
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             // The tab bar is one widget that draws all its tabs, so each tab's rectangle is
             // compared with its own caption.
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabRect(i).width() < fm.horizontalAdvance(tabs->tabText(i)))
-                    clipped << "tab " + tabs->tabText(i);
-            }
+            for (int i = 0; i < tabs->count(); ++i)
+                checkPart(fm, tabs->tabRect(i), "tab ", tabs->tabText(i));
         } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i) {
                 // An item's rectangle may be wide enough while the list scrolls, so this finds
                 // items narrower than their text, not items outside the visible part.
-                const QRect item = list->visualItemRect(list->item(i));
-                if (item.width() < fm.horizontalAdvance(list->item(i)->text()))
-                    clipped << w->objectName() + " item " + list->item(i)->text();
+                const QListWidgetItem* item = list->item(i);
+                checkPart(fm, list->visualItemRect(item), w->objectName() + " item ",
+                          item->text());
             }
         }
     }
